Bringing the activation window to the front ignores a modal dialog that blocks it, so starting the program again can surface a window that accepts no input while the dialog stays minimised or behind other windows. The blocking dialog should come forward too and get the focus.

`activateWindow` restores `m_activationWindow` when it is minimised, raises it and asks for the focus, and it considers no other window. That is enough while the window is free to take input. When a modal dialog blocks it, the user gets a window that does not respond, and whether the dialog appears as well depends on the window manager. The login dialog, the setup wizard and the main window all register themselves with activation on message enabled, so a second start during an open modal dialog is an ordinary situation.

Qt already tracks the dialog in question: `QApplication::activeModalWidget()` returns the active modal widget, or null. I could have the dialogs register themselves through `setActivationWindow`, but other code uses the activation window as a message parent and casts it to interfaces, so it has to stay the real window. Looking up the dialog at the moment of activation leaves that role alone.

Not every modal dialog blocks the activation window. It may be the activation window itself, as a login dialog probably is when it runs modally, and then there is nothing more to raise. An application-modal dialog counts as blocking. A window-modal one counts only if the activation window is among its parents, because otherwise it would take the focus from a window that is usable. I walk `parentWidget()` for this, since `QWidget::isAncestorOf` does not look across window boundaries. The activation window is still restored and raised first, so the dialog ends up above it, and the focus is requested once, for the window that can use it.

Take a main window with a minimised application-modal message box. Today the main window is raised and asked to take the focus, and the box stays minimised. With the change the box is restored, raised above the main window and activated. With no modal dialog, the same three calls reach the main window as now. A test should pin down the minimised application-modal case, and a window-modal dialog of an unrelated window that must stay as it is.

@@ -35,6 +35,21 @@
     return QStringLiteral("%1-%2-%3").arg(name).arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
+// The modal dialog that keeps window from taking input, null without one: an application-modal dialog blocks the
+// other windows, a window-modal one only those it descends from.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    const QWidget* parent = dialog->parentWidget();
+    while (parent && parent != window)
+        parent = parent->parentWidget();
+    return parent ? dialog : nullptr;
+}
+
 // An abstract socket has no file and so no owner or mode: both ends check that the other is this user.
 bool PeerIsThisUser(const QLocalSocket& socket)
 {
@@ -144,6 +159,12 @@
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
+    // A blocked window takes no input: the dialog that blocks it goes on top and gets the focus instead.
+    if (QWidget* dialog = BlockingDialog(window)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        window = dialog;
+    }
     window->activateWindow();
 }
 
